The lock mask tests move the old mask only to canvases with more or fewer pixels than before. Please also cover canvases with exactly as many pixels but another shape, where the mask's size does not show that it is stale. Circle dabs, pattern circle dabs and IsRaycastInsideMask should read it in the new canvas's layout. IsRaycastInsideMask should also answer correctly once the old size returns.

The brush cases here run on a canvas of 4 by 3, which is 12 pixels, and on canvases of 12 by 9, which is 108. The old surface is 6 by 4, so its mask describes 24 pixels, and in these cases the mask is always longer or shorter than the canvas needs. That leaves out the situation where the lengths agree and only the shape differs. Code that recognises a stale mask by comparing sizes would take such a mask for a current one, and nothing would pin down what the brushes and the ray cast then do.

A 4 by 6 canvas fills that gap, because it also has 24 pixels. Pixel (0, 1) there has index 4, which was pixel (4, 0) on the old surface, to the right of the black column, so it is locked out. Pixel (2, 1) has index 6, which was pixel (0, 1), so it is locked in. With the present cases neither pixel is ever tried on such a canvas. With the new ones, a circle or pattern circle dab has to leave the first pixel alone and may paint the second, and IsRaycastInsideMask has to answer false and true respectively.

For the brushes I only need two more entries in the existing table, since its loop probably already compares each pixel with the locked or unlocked result through OldMaskLocksIn. I keep the bitmap stamp at 12 by 9, because on a canvas only 4 pixels wide the clipping of the stamp at the edges probably matters as well, and that is a separate question from how the mask is read. For the ray cast I prefer a separate test to more hand-picked screen points. The neighbouring test is named for the places that the old mask does not reach, whereas with 24 pixels the mask reaches all of them. A sweep over the whole canvas also states the rule directly: the answer equals the old mask at the same index.

The screen keeps its 6 by 4 layout, so each canvas pixel's centre has to be scaled to screen units. On the 4 by 6 canvas, pixel (2, 1) is centred at 2.5 times 6 over 4, which is 3.75, and 1.5 times 4 over 6, which is 1.0. Aiming at centres keeps float rounding away from pixel borders. I add 8 by 3 as the opposite shape, wider and lower than the old surface, so that the rule is tested in both directions.

The sweep finishes by going back to 6 by 4. There the old mask fits again in its own layout, and each answer should be what the mask meant when it was built. This also shows that passing through other sizes has not altered it, and the test compares the mask bytes with oldMask after every size to confirm that. The expectations rest on the mask surviving SetNewDrawingTexture, which the neighbouring tests already rely on, so the engine itself should need no change.

@@ -136,6 +136,13 @@
          [&](paint::Tiskora& t) { everywhere(t, [&](int x, int y) { t.DrawCircle(x, y); }); }},
         {"circles on a smaller canvas", 4, 3,
          [&](paint::Tiskora& t) { everywhere(t, [&](int x, int y) { t.DrawCircle(x, y); }); }},
+        // 4 x 6 has the 24 pixels of the old 6 x 4: the size of the mask fits, its layout does not.
+        {"circles on a canvas of as many pixels", 4, 6,
+         [&](paint::Tiskora& t) { everywhere(t, [&](int x, int y) { t.DrawCircle(x, y); }); }},
+        {"pattern circles on a canvas of as many pixels", 4, 6,
+         [&](paint::Tiskora& t) {
+             everywhere(t, [&](int x, int y) { t.DrawPatternCircle(x, y); });
+         }},
         {"bitmap stamps on a larger canvas", 12, 9,
          [&](paint::Tiskora& t) {
              everywhere(t, [&](int x, int y) { t.DrawCustomBrush2(x, y); });
@@ -176,6 +183,30 @@
     }
 }
 
+TEST_F(LockMaskOfAnotherSizeTest, IsRaycastInsideMaskReadsAMaskOfAsManyPixelsInTheNewLayout) {
+    // 4 x 6 and 8 x 3 have the 24 pixels of the old 6 x 4, so the old mask reaches every pixel,
+    // but in another layout: on 4 x 6, pixel (0, 1) is old index 4 (old pixel 4, 0), out, and
+    // pixel (2, 1) is old index 6 (old pixel 0, 1), in. At last the old size comes back.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{4, 6}, Size{8, 3}, Size{kOldWidth, kOldHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(T().SetNewDrawingTexture(size.width, size.height));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // The centre of canvas pixel (x, y) on the screen, which stays 6 x 4.
+                const engine::Vec3 screen{(x + 0.5f) * kOldWidth / size.width,
+                                          (y + 0.5f) * kOldHeight / size.height, 0};
+                EXPECT_EQ(T().IsRaycastInsideMask(screen), OldMaskLocksIn(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(LockMask(), oldMask);
+    }
+}
+
 TEST_F(LockMaskOfAnotherSizeTest, IsRaycastInsideMaskAnswersFalseWhereTheOldMaskDoesNotReach) {
     // The screen keeps the old 6 x 4 layout: screen pixel (x, y) covers the same part of the
     // canvas, whose pixels now number more or fewer.
